When the GL loader probe ends abnormally, the test output shows the raw number from pclose, so a probe that exits with code 3 is reported as "exit status 768" on Linux. Report the exit code itself. For a probe killed by a signal, report the number a shell would give. When no status could be obtained, say so. Cover this with tests, so failures are readable.

runProbe takes the int that pclose returns and, when it is nonzero, appends it unchanged after "exit status ". That int is a wait status, not an exit code: on Linux the exit code sits in the second byte and a terminating signal in the low bits. The comparison against zero is right, so an abnormal end already changes the output. Only the printed number misleads, and it does so just when somebody is reading a failure and needs it.

A probe that exits with code 3 currently gives "exit status 768", and it will give "exit status 3". A shell killed by signal 9 currently gives "exit status 9", which reads like an ordinary exit with code 9. It will give "exit status 137", that is 128 plus 9. The -1 that pclose returns on its own failure currently prints as "exit status -1" and will read "no exit status".

Signals need some care because popen runs its command through a shell. Depending on the shell, the probe either replaces that shell or runs as its child. In the first case the wait status carries the signal itself. In the second, the shell survives and exits with 128 plus the signal number. A separate "killed by signal" wording would therefore appear on some machines and not on others for the same crash. Turning an exit code above 128 back into a signal would be a guess, since a program may return such a code itself. Mapping the direct case to 128 plus the signal gives one text for both, and it is a number that people already know from their shell.

The decoding uses WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. That is a POSIX header, but popen and pclose are POSIX as well, so the test becomes no less portable. The -1 value has to be handled before the macros, because WEXITSTATUS would turn it into a believable 255. The zero check stays in runProbe, so a clean run still appends nothing and expectations for clean runs are unaffected. An expectation that spelled out a raw status would have to change, but the probe probably exits with zero in the existing cases, so I expect none.

The decoding should be a small function of its own, so that a test can check it without a probe that crashes on demand. std::system returns the same kind of status as pclose, so short shell commands can produce real ones. The test should pin a plain exit code, a shell that kills itself, a shell that outlives a killed child and passes on its status, and the -1 value. The two killed cases must give the same text. I use KILL because it cannot be caught or ignored and leaves no core file behind.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Words a nonzero wait status, as pclose and std::system return it. A signal counts as 128 plus
+// its number, which is also what a shell exits with when it outlives a killed child.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return "no exit status\n";
+    int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + "\n";
+}
 
 // Runs the probe in a child process, with LD_LIBRARY_PATH at a stub folder
 // when one is named, and returns what it printed.
@@ -40,8 +51,26 @@
     // A nonzero exit status is appended, so a crash changes the output even when the printed lines
     // match.
     if (status != 0)
-        output += "exit status " + std::to_string(status) + "\n";
+        output += describeStatus(status);
     return output;
+}
+
+TEST(GlLoader, AbnormalExitIsReadable) {
+    struct {
+        char const* command;
+        char const* expected;
+    } const cases[] = {
+        {"exit 3", "exit status 3\n"},
+        // The shell itself is killed, so the wait status holds the signal.
+        {"kill -KILL $$", "exit status 137\n"},
+        // The shell outlives its killed child and passes the status on.
+        {"sh -c 'kill -KILL $$'; exit $?", "exit status 137\n"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(describeStatus(std::system(c.command)), c.expected);
+    }
+    EXPECT_EQ(describeStatus(-1), "no exit status\n");
 }
 
 TEST(GlLoader, LoadsMesaAndBindsEveryEntryPoint) {
